The set-point checks of the high-voltage, sense, multimeter, resistance, internal-shunt and sensor-interface current kinds let NaN through, because no comparison with a limit is true for it. A resistance or sensor-interface sweep with a NaN end can pass as well. These checks should refuse NaN in any unit with an exception saying that the set point is not a number, since they decide what a source may output. The limits should also be stated together in one place instead of being coded separately in each kind. Limits, units, polarities and messages for ordinary numbers must stay as they are.

Seven CheckReferenceOutput bodies decide here whether a source may output a set point. Apart from the two high-voltage kinds, each one writes its own comparison and its own throw. Two of them share CheckHighVoltageOutputOfKind and two share IsVoltUnitOfAnalogGroupKind. The internal-shunt kind normalises the unit itself, and the resistance and sensor-interface kinds ignore it. The rules are simple, but I have to read seven functions to know them all.

The real defect is what these bodies have in common. Every limit has the form "throw if the value is greater than the bound" or, for resistance, "throw if it is less than 0". Any ordered comparison with NaN is false, and std::fabs(NaN) is still NaN. So a set point that is not a number passes each of these limits, although it is the one value that certainly should not reach an output.

Take TDMMAITest with a reference of NaN in "V". At present the unit test is true, std::fabs(NaN) > 200 is false, and the function returns normally. InitAITest then builds the measurement group with NaN as its reference. With the new check the same call throws "Set point is not a number." before the group is touched, because InitAITest calls CheckReferenceOutput first.

The two sweep initialisers have a second form of the problem. TResistanceTest::InitLinearityTest passes std::min(AMinVal, AMaxVal) to the check. For 0 and NaN, std::min evaluates NaN < 0, gets false and returns its first argument, 0. The NaN end disappears before any check could see it, so a NaN test inside CheckReferenceOutput alone would not be enough.

InitKVIDCCurrentLinearityTest does the same with std::max. For -50 A to NaN with 10 turns, the arguments are 5 and NaN, and std::max returns 5, which is below 20 and passes. With the ends swapped, std::max returns NaN, which passes the present comparison too. Both orders have to be refused, so I check each end with its own call instead of choosing one of them first.

Checking both ends gives the same answer as before for ordinary numbers. If the smaller resistance end is not negative, neither end is, and if it is negative, one of the two calls throws the same message. Likewise the larger absolute current per turn exceeds 20 exactly when at least one of the two does. A sweep from 100 down to -5 ohm still throws "Negative resistance is not allowed.", now from the second call.

I could add a std::isnan line to each of the seven bodies. That would fix today's kinds, but it would leave the same rule in seven copies, and the next kind could easily miss it. Inverting the comparisons to !(x <= bound) would also catch NaN, but the caller would then read "More than 1000 V on HV output is not allowed." for a value that is not more than anything. I prefer a separate message.

So I describe each limit as data: the unit it applies to, the side that is refused, the bound and the message. One function, CheckAnalogKindSetPoint, tests for NaN, normalises the unit once and walks through the limits of the output. The seven bodies then only name their table, apart from the test for the number of turns that the sensor-interface kind keeps. This is where the size of the change comes from, and it puts all the bounds next to each other.

The side has to be explicit, because the kinds differ on purpose. The voltage limits compare the absolute value, so -10.5 V is refused on the sense input just as 10.5 V is. The internal-shunt and sensor-interface limits compare only upwards, so a negative current passes them today and must continue to do so. Resistance is refused only below 0, and 0 itself stays allowed as a short circuit. All comparisons remain strict, so the bound itself passes.

Units keep their present meaning. The text is trimmed and put in upper case, and a limit with a unit applies only when the two are equal. "mV" becomes "MV" and does not match "V", so 20000 mV on the sense input is still not limited. I leave that alone, because converting units would be a different decision with other results. For the shunt, "mA" becomes "MA" and 250 is still refused by the 200 limit, while 0.25 in "A" is refused by the 0.2 limit.

The NaN test comes before the unit is considered. A NaN in "mV" is no more usable than a NaN in "V", so it is refused even where no limit applies to the unit. Infinity gets no special rule. The absolute-value limits already refuse it in both directions, and an infinite resistance passes today and keeps passing, because I do not want to decide here what an open circuit means.

In TKVIDCCurrentTest::CheckReferenceOutput the test for the number of turns stays first, so a test with fewer than one turn still reports the turns, even if the reference is NaN. In the sweep, SetKVITurns runs before the ends are checked, so the new number of turns remains stored when a sweep is refused, just as it does now for a current that is too large. In the resistance sweep both calls stand before InitSRRangeTest, so a refused sweep still leaves the test unchanged.

The tables hold plain character pointers, which lets them be constexpr and avoids building QString objects at program start. A null Unit means that the bare number is compared whatever the unit is. The function receives the table as std::span, which needs the <span> header, and the settings header this code includes already uses std::span, so the language version is no obstacle. The standard analog input check of TAITest lives elsewhere and is not part of this work.

Tests should pin the bounds from both sides: 1000 and -1000 pass on the high-voltage kinds and -1000.5 throws, 200 "mA" passes and 200.5 throws, and -300 "mA" passes. For NaN, I would call each of the seven checks once, add the sense input in "mV", and run both sweeps with NaN as the first and as the second end. The KVI adapters sweep from -ADCMax to ADCMax with one turn, and for such finite ends nothing changes.

@@ -14,24 +14,91 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace velmora::procedure {
 
 namespace {
 
-// Spaces and letter case are ignored, so " v" counts as volts. "mV" turns into "MV" and answers
-// false, so a limit guarded by this test applies to plain volts alone.
-bool IsVoltUnitOfAnalogGroupKind(const QString& AUnit) { return AUnit.trimmed().toUpper() == QStringLiteral("V"); }
+// The side of the bound on which a set point is refused. The bound itself is always allowed.
+enum TAnalogKindLimitSide : std::uint8_t {
+    klsBothPolarities, // the absolute value is compared with the bound
+    klsAbove,          // only greater values; the sign is kept, so negative currents pass
+    klsBelow           // only smaller values
+};
+
+// One limit of an output. An output may have several, such as the same limit in two units.
+struct TAnalogKindLimit {
+    const char* Unit; // in upper case; nullptr: the bare number is compared in any unit
+    TAnalogKindLimitSide Side;
+    double Bound; // in Unit
+    const char* Message;
+};
+
+// The high-voltage output, for the analog inputs and for a multimeter under test.
+constexpr TAnalogKindLimit HighVoltageKindLimits[] = {
+    {nullptr, klsBothPolarities, 1000, "More than 1000 V on HV output is not allowed."},
+};
+
+// The excitation sense input.
+constexpr TAnalogKindLimit SenseKindLimits[] = {
+    {"V", klsBothPolarities, 10, "More than 10V output is not expected."},
+};
+
+// The low-voltage output for a multimeter under test.
+constexpr TAnalogKindLimit MultimeterKindLimits[] = {
+    {"V", klsBothPolarities, 200, "More than 200 V on output is not allowed."},
+};
+
+// Zero is accepted, so a short circuit can be a reference point.
+constexpr TAnalogKindLimit ResistanceKindLimits[] = {
+    {nullptr, klsBelow, 0, "Negative resistance is not allowed."},
+};
+
+// One limit stated in two units. "MA" is what "mA" and "ma" become in upper case.
+constexpr TAnalogKindLimit LowCurrentKindLimits[] = {
+    {"MA", klsAbove, 200, "More than 200 mA on low current output is not allowed."},
+    {"A", klsAbove, 0.2, "More than 200 mA on low current output is not allowed."},
+};
+
+// The current in the conductor of a sensor-interface adapter.
+constexpr TAnalogKindLimit KVICurrentKindLimits[] = {
+    {nullptr, klsAbove, 20, "More than 20 A on current output is not allowed."},
+};
 
 // The groups in which the analog input kinds share steps.
 bool IsAnalogInputGroupOfKind(TTestGroupType AGroup) { return AGroup == tgAI || AGroup == tgAIHV; }
 
-// The number is compared as it comes, since no unit is passed in. The absolute value covers both
-// polarities: -1000 and 1000 pass, -1000.5 throws.
-void CheckHighVoltageOutputOfKind(double AReference)
-{
-    if (std::fabs(AReference) > 1000)
-        throw core::Exception(QStringLiteral("More than 1000 V on HV output is not allowed."));
+// Whether the set point lies on the refused side of the limit. With a bound of 1000 for both
+// polarities, -1000 and 1000 answer false and -1000.5 answers true.
+bool ExceedsAnalogKindLimit(const TAnalogKindLimit& ALimit, double AReference)
+{
+    switch (ALimit.Side) {
+    case klsBothPolarities:
+        return std::fabs(AReference) > ALimit.Bound;
+    case klsAbove:
+        return AReference > ALimit.Bound;
+    case klsBelow:
+        return AReference < ALimit.Bound;
+    }
+    return false;
+}
+
+// Throws when one of the limits refuses the set point, with the message of the first that does.
+void CheckAnalogKindSetPoint(double AReference, const QString& AUnit, std::span<const TAnalogKindLimit> ALimits)
+{
+    // Every comparison with NaN is false, so it would pass all limits. It is refused before the
+    // unit is looked at, because it is no valid set point in any unit.
+    if (std::isnan(AReference))
+        throw core::Exception(QStringLiteral("Set point is not a number."));
+    // Spaces and letter case are ignored, so " v" counts as volts. "mV" turns into "MV", so a
+    // limit in "V" applies to plain volts alone.
+    const QString unit = AUnit.trimmed().toUpper();
+    for (const TAnalogKindLimit& limit : ALimits) {
+        const bool applies = limit.Unit == nullptr || unit == QLatin1String(limit.Unit);
+        if (applies && ExceedsAnalogKindLimit(limit, AReference))
+            throw core::Exception(QString::fromLatin1(limit.Message));
+    }
 }
 
 // The same number of points with exactly the same references.
@@ -72,11 +139,10 @@
     FTestBoardMode = instruments::tbmAIHV;
 }
 
-// The unit is ignored, so the limit of 1000 holds for the bare number whatever unit the caller
-// names.
-void TAIHVTest::CheckReferenceOutput(double AReference, const QString& /*AUnit*/)
-{
-    CheckHighVoltageOutputOfKind(AReference);
+// The limit names no unit, so 1000 holds for the bare number whatever unit the caller names.
+void TAIHVTest::CheckReferenceOutput(double AReference, const QString& AUnit)
+{
+    CheckAnalogKindSetPoint(AReference, AUnit, HighVoltageKindLimits);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,10 +156,9 @@
 
 void TAISenseTest::CheckReferenceOutput(double AReference, const QString& AUnit)
 {
-    // The limit is tied to volts. A reference of -10 V passes and -10.5 V throws, while a
-    // reference in another unit is not limited here.
-    if (IsVoltUnitOfAnalogGroupKind(AUnit) && std::fabs(AReference) > 10)
-        throw core::Exception(QStringLiteral("More than 10V output is not expected."));
+    // The limit is tied to volts. A reference of -10 V passes and -10.5 V throws, while a number
+    // in another unit is not limited here.
+    CheckAnalogKindSetPoint(AReference, AUnit, SenseKindLimits);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,10 +262,9 @@
 
 void TDMMAITest::CheckReferenceOutput(double AReference, const QString& AUnit)
 {
-    // Both polarities are limited, but for volts alone: 200 V passes, -201 V throws, and a
-    // reference in another unit is not limited here.
-    if (IsVoltUnitOfAnalogGroupKind(AUnit) && std::fabs(AReference) > 200)
-        throw core::Exception(QStringLiteral("More than 200 V on output is not allowed."));
+    // Both polarities are limited, but for volts alone: 200 V passes, -201 V throws, and a number
+    // in another unit is not limited here.
+    CheckAnalogKindSetPoint(AReference, AUnit, MultimeterKindLimits);
 }
 
 void TDMMAITest::InitAITest(double ARelErr, double AAbsErr, double AReference, const QString& AUnit)
@@ -225,9 +289,9 @@
     FTestBoardMode = instruments::tbmAIHV;
 }
 
-void TDMMAIHVTest::CheckReferenceOutput(double AReference, const QString& /*AUnit*/)
-{
-    CheckHighVoltageOutputOfKind(AReference);
+void TDMMAIHVTest::CheckReferenceOutput(double AReference, const QString& AUnit)
+{
+    CheckAnalogKindSetPoint(AReference, AUnit, HighVoltageKindLimits);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,22 +303,21 @@
     FTestBoardMode = instruments::tbmResistance4Wire;
 }
 
-void TResistanceTest::CheckReferenceOutput(double AReference, const QString& /*AUnit*/)
-{
-    // Zero is accepted, so a short circuit can be a reference point. The unit plays no part, as
-    // the sign is the same in each.
-    if (AReference < 0)
-        throw core::Exception(QStringLiteral("Negative resistance is not allowed."));
+void TResistanceTest::CheckReferenceOutput(double AReference, const QString& AUnit)
+{
+    // The limit names no unit, as the sign is the same in each.
+    CheckAnalogKindSetPoint(AReference, AUnit, ResistanceKindLimits);
 }
 
 void TResistanceTest::InitLinearityTest(std::int32_t ARangeIdx, const QString& ARange, std::int32_t ASampleRate,
                                         double ARelErr, double AAbsErr, double AMinVal, double AMaxVal, double AStep,
                                         const QString& AUnit)
 {
-    // The smaller end is checked whichever way the sweep runs: from 100 down to -5 the check sees
-    // -5 and throws. It stands before both initialisations, so a refused sweep leaves the test
-    // unchanged.
-    CheckReferenceOutput(std::min(AMinVal, AMaxVal), AUnit);
+    // Both ends are checked whichever way the sweep runs: from 100 down to -5 the second call sees
+    // -5 and throws. Checking only std::min of the two could lose an end that is NaN. The checks
+    // stand before both initialisations, so a refused sweep leaves the test unchanged.
+    CheckReferenceOutput(AMinVal, AUnit);
+    CheckReferenceOutput(AMaxVal, AUnit);
     InitSRRangeTest(ARangeIdx, ARange, ASampleRate);
     MeasGroup().InitLinearityGroup(ARelErr, AAbsErr, AMinVal, AMaxVal, AStep, AUnit);
 }
@@ -377,12 +440,9 @@
 
 void TInternalShuntCurrentTest::CheckReferenceOutput(double AReference, const QString& AUnit)
 {
-    // Upper case makes "mA" and "ma" equal to "MA". The two conditions state one limit in two
-    // units, 200 mA and 0.2 A, and the limit itself passes. References in other units are not
-    // limited here.
-    const QString unit = AUnit.trimmed().toUpper();
-    if ((unit == QStringLiteral("MA") && AReference > 200) || (unit == QStringLiteral("A") && AReference > 0.2))
-        throw core::Exception(QStringLiteral("More than 200 mA on low current output is not allowed."));
+    // 200 mA and 0.2 A pass, and greater values throw. Numbers in other units are not limited
+    // here.
+    CheckAnalogKindSetPoint(AReference, AUnit, LowCurrentKindLimits);
 }
 
 // The caller's uncertainty is ignored; the group works it out with the uncertainty helper.
@@ -426,14 +486,13 @@
     FTestBoardMode = instruments::tbmExcVoltage;
 }
 
-void TKVIDCCurrentTest::CheckReferenceOutput(double AReference, const QString& /*AUnit*/)
+void TKVIDCCurrentTest::CheckReferenceOutput(double AReference, const QString& AUnit)
 {
     // The turns must be set before a reference is checked. The limit of 20 A applies to the number
     // passed in, which the linearity initialiser has already divided by the turns.
     if (NumberOfTurns < 1)
         throw core::Exception(QStringLiteral("Number of turns less than 1 is not allowed."));
-    if (AReference > 20)
-        throw core::Exception(QStringLiteral("More than 20 A on current output is not allowed."));
+    CheckAnalogKindSetPoint(AReference, AUnit, KVICurrentKindLimits);
 }
 
 QString TKVIDCCurrentTest::GetDescription() const
@@ -490,10 +549,12 @@
                                                                     std::int32_t ATurns, const QString& AUnit)
 {
     SetKVITurns(ATurns);
-    // The current in the conductor is the total divided by the turns, and the larger absolute end
-    // decides. From -50 A to 100 A with 10 turns the check sees 10 A and passes; 300 A with 10
-    // turns gives 30 A and throws. The group below still gets the undivided totals.
-    CheckReferenceOutput(std::max(std::fabs(AMinA / ATurns), std::fabs(AMaxA / ATurns)), AUnit);
+    // The current in the conductor is the total divided by the turns, and the absolute value of
+    // each end is checked. From -50 A to 100 A with 10 turns the checks see 5 A and 10 A and pass;
+    // 300 A with 10 turns gives 30 A and throws. Checking only std::max of the two could lose an
+    // end that is NaN. The group below still gets the undivided totals.
+    CheckReferenceOutput(std::fabs(AMinA / ATurns), AUnit);
+    CheckReferenceOutput(std::fabs(AMaxA / ATurns), AUnit);
     InitLinearityTest(FRangeIndex, FRange, FSampleRate, ARelErr, AAbsErr, AMinA, AMaxA, AStepA, AUnit);
     return *this;
 }
